A deferred library's load can get stuck with no outcome, so whoever needs the library hangs or the program dies without saying which library is at fault. This happens when the loading thread cannot be started, when the version check throws, and when the thread doing the load calls into the same library before its load is over.

A thread that cannot start should only cost the head start: startLoading() returns normally and the library loads on first need. The other two cases should give the usual "could not be loaded" message with a reason.

The class promises that load() returns an outcome: an empty string, or a message saying why the library could not be loaded. That promise rests on m_state moving from Loading to Done. I find three ways for the present code to enter Loading and not get out in an orderly way. They share one cause: the state is set first, and the code then assumes that whatever follows runs to its end.

The first is in startLoading(). It sets m_state to Loading and then constructs the std::thread, whose constructor throws std::system_error when the system has no thread to give. The exception leaves startLoading() with the state still at Loading and nobody loading. If the caller survives that, a later load() sees a load that seems to be under way and waits for it forever. Starting early is only an optimisation, so failing at it should not be an error at all.

I therefore construct the thread first and set Loading only after that succeeds, inside a try block that swallows the exception. The order is safe because startLoading() holds m_mutex throughout: the new thread needs the same mutex to publish its result, so it cannot reach Done before Loading is written. On failure the state stays NotStarted, and the next load() takes its existing branch and opens the library on its caller's thread. I catch std::exception rather than only std::system_error, because allocating the thread's state can also fail with std::bad_alloc. The visible difference is that startLoading() no longer throws for these failures.

The second way is the check. open() calls m_check directly, and a check that reads a version could well throw, for example from a number conversion. On the loading thread, the exception leaves the thread function and std::terminate ends the program without naming the library. On a thread that came through load(), it reaches the caller while the state stays at Loading, so the next load() blocks. A check that throws has not accepted the library, so I treat it as a refusal and turn the exception into the reason, in a small function that wraps only this call.

Take soname "libmpv.so.2" and a check that throws std::invalid_argument with the text "stoi". If load() runs it today, the first call throws and the second one hangs. With the change, both calls return "libmpv.so.2 could not be loaded: its check failed: stoi". An exception not derived from std::exception gives the same message without the last part. A check that returns normally keeps its result, whether that is empty or a reason of its own.

The third way is a thread waiting for itself. The forwarders go through function(), which falls back to load() until the library is marked as loaded. If the check calls a forwarder instead of the address it was handed, load() waits for a load that can only finish once that very call returns. Code that dlopen runs inside the library could probably do the same if it reaches one of our forwarders. Nothing can serve such a call, because the table of addresses is not published yet, so the useful answer is an error. For a forwarder this means that the program ends with the message instead of hanging.

To recognise that case I need to know which loads run on the current thread. A thread id in the class would do, but it would be a new member in the header, and a thread_local record in this file keeps the change local. One pointer to the current library would not be enough, because loading one library may require another, which may in turn call back into the first. I therefore link the running loads from innermost to outermost and search the whole chain. A scoped object adds the entry at the start of open() and removes it on every way out.

load() looks at that chain before it takes the mutex, and for its own load it returns "libmpv.so.2 could not be loaded: called into during its own load". It does not write this text to m_error, because the load is still running and may yet succeed for everyone else. Since load() returns a reference, the text lives in a thread_local string, which stays valid after the call and is not shared between threads. Other threads still wait for the real outcome as before.

Tests should pin down that a throwing check gives the same message on repeated load() calls, both with and without startLoading() before them. A check that calls load() on its own library should get the new error back, and if it then accepts the library, the outer load() should still return an empty string. Thread exhaustion is harder to provoke reliably, so I would leave that branch to review unless the process can be run under a thread limit.

@@ -4,6 +4,51 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+
+namespace {
+
+// A load running on this thread, for as long as the object lives. Loads nest: a library may need
+// another one while it loads.
+class RunningLoad {
+public:
+    explicit RunningLoad(const DeferredLibrary* library)
+        : m_library(library), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RunningLoad() { s_innermost = m_outer; }
+
+    RunningLoad(const RunningLoad&) = delete;
+    RunningLoad& operator=(const RunningLoad&) = delete;
+
+    // Whether this thread is in the middle of loading the library.
+    static bool isOnThisThread(const DeferredLibrary* library) {
+        const RunningLoad* running = s_innermost;
+        while (running != nullptr && running->m_library != library) {
+            running = running->m_outer;
+        }
+        return running != nullptr;
+    }
+
+private:
+    inline static thread_local const RunningLoad* s_innermost = nullptr;
+
+    const DeferredLibrary* const m_library;
+    const RunningLoad* const m_outer;
+};
+
+// What the check says of the functions. One that throws has not accepted the library.
+std::string runCheck(DeferredLibrary::Check check, const std::vector<void*>& functions) {
+    try {
+        return check(functions);
+    } catch (const std::exception& exception) {
+        return std::string("its check failed: ") + exception.what();
+    } catch (...) {
+        return "its check failed";
+    }
+}
+
+} // namespace
 
 DeferredLibrary::DeferredLibrary(std::string soname, std::span<const char* const> functions,
                                  Check check)
@@ -20,11 +65,22 @@
     if (m_state != State::NotStarted) {
         return;
     }
-    m_state = State::Loading;
-    m_thread = std::thread([this] { open(); });
+    try {
+        m_thread = std::thread([this] { open(); });
+        // Not too late: open() needs the mutex to set Done.
+        m_state = State::Loading;
+    } catch (const std::exception&) {
+        // No thread to be had: still NotStarted, so the first load() opens the library itself.
+    }
 }
 
 const std::string& DeferredLibrary::load() {
+    if (RunningLoad::isOnThisThread(this)) {
+        // This thread would wait for itself. The load goes on, so its outcome is not touched.
+        thread_local std::string error;
+        error = m_soname + " could not be loaded: called into during its own load";
+        return error;
+    }
     std::unique_lock lock(m_mutex);
     if (m_state == State::NotStarted) {
         m_state = State::Loading;
@@ -39,6 +95,7 @@
 // Runs once, outside the mutex: dlopen holds the loader's own locks while it relocates, so other
 // threads' dlopen calls, thread starts and first thread-local objects wait for it.
 void DeferredLibrary::open() {
+    const RunningLoad running(this);
     std::string error;
     std::vector<void*> functions;
     // RTLD_NOW: every relocation happens here, none later on the thread that first calls in.
@@ -56,7 +113,7 @@
             functions.push_back(address);
         }
         if (error.empty() && m_check != nullptr) {
-            error = m_check(functions);
+            error = runCheck(m_check, functions);
         }
         // A library that does not fit stays open: unloading what may have started threads or
         // registered handlers is not safe, and the program ends anyway once it is needed.
